The tests of the string layer say that they show nothing beyond the given size changes, but the formatting tests check the marker only for size 0, and the bounded copies, Pascal strings and 16-bit copies test their limits thinly. The va_list formatters and the whole-string UTF-8 decoder have no test at all. Please make these tests prove that output stays within its bound, cover exact fits and the edges of the UTF-8 ranges, and exercise the untested entry points. An overrun by one character corrupts a caller's memory, so it should fail here first.

The comment at the top promises that the marker shows both what was written and that nothing beyond the given size changed. The formatting tests keep only the first half of that promise. When a row has content, the narrow test compares it with EXPECT_STREQ, which stops at the first terminator. The marker is looked at only in the else branch, at buf[0], for size 0. The wide test has the same shape.

A size of 3 with the text "abc" makes the gap concrete. A correct GLIB_snprintf returns -1, leaves "ab" and a terminator in buf[0] to buf[2], and buf[3] to buf[7] still hold 'x'. Suppose a faulty formatter also put a zero into buf[3]. Under the present checks EXPECT_STREQ still sees "ab" and the test passes. With a check from index 3 to the end of the array, the same fault fails and names index 3.

I want that check in one place, because char, wchar_t, unsigned char and 16-bit buffers all need it. A small function template that takes the array by reference knows its length, so a caller passes only the first index that must be untouched. ExpectMarkerFrom(buf, c.size) is then right for every formatting row. For size 0 it covers the whole buffer, and for size 8 there is no entry left to check, which is correct for an array of 8.

The va_list overloads of GLIB_vsnprintf are public in GLIB_String.h, and callers with their own variadic functions depend on them. They can only be called from a function that owns a va_list, so the tests need two short variadic wrappers named FormatWithVaList. I pass two arguments per call, 'a' with "bc" and 12 with 3, so that a list read in the wrong order gives the wrong text. The results are still "abc" and "123", which lets the existing size rows serve unchanged.

The wide va_list test needs some restraint. The header promises a terminator for any size above 0, but it does not say which prefix remains when the text is cut. For a cut row I therefore search the first c.size entries for a zero with std::wmemchr. That also avoids reading past the bound when the terminator is missing, which std::wcslen would do. The null buffer result of -1 is documented for both forms, so the null test gains the va_list calls too.

GLIB_WStringFromUTF8 is described as doing the same as GLIB_StrUTF8ToWide for a whole string. The decoding table already holds the interesting inputs, so a second TEST_P over it is better than a separate list that could drift apart. Some rows limit the size on purpose, though, and a whole string has no such limit, so their expected units cannot be used directly.

I solve that in two steps. Each row is decoded once into a buffer of input.size() + 1 entries and the whole string must equal that result. No UTF-8 sequence gives more UTF-16 units than it has bytes, so this buffer never cuts anything. Where c.size is above the byte count, the row did not cut anything either, and the whole string must also match c.expected. For the bytes 61 62 63 with size 3 only the first comparison runs, since the table expects two units there while the whole string has three.

A whole-string decoder could also hide a fixed internal buffer that short table rows never reach. A separate test decodes 5000 euro signs, which are 15000 bytes, and expects 5000 units. It then appends C3 41, a lead byte with a bad continuation, and expects an empty string. This pins that malformed input at the very end discards everything decoded before it.

The table itself lacks rows on the edges of the ranges. The last two-byte form is DF BF for 0x7FF, the first three-byte form is E0 A0 80 for 0x800, and EF BF BF gives 0xFFFF as one unit. F0 90 80 80 is the first code point that needs a pair, D800 DC00, and F4 8F BF BF is the last one, DBFF DFFF. An off-by-one comparison in the decoder would show up on one of these and not on a character in the middle of a range.

Exact fits deserve rows too, because refusing a character that fits is as wrong as overrunning. The bytes F0 9F 98 80 need two units and a terminator, so size 3 must give D83D DE00. With 'a' in front the same pair needs size 4. The bytes 61 62 63 fit in size 4, and 61 C3 A9 in size 2 leaves 'a' alone. I keep away from encoded surrogates, because neither the header nor the rows state what happens to them.

For the 16-bit copies the header states three things worth pinning: no terminator, no copying for n <= 0, and only the low 16 bits kept when wide characters are narrowed. The marker shows the first two directly. For the third I use 0x12345, which must arrive as 0x2345. Where wchar_t has 16 bits the cast already yields 0x2345, so the expectation holds on both widths. GLIB_WStringFromShort also gets an input without a zero unit and one that starts with zero.

The Pascal limit comes from two caps, size - 1 and 255, and they meet at size 256. Sizes 255, 256 and 257 must therefore give counts 254, 255 and 255, with the marker intact straight after the last character. A text shorter than its buffer matters as well: "abc" into 8 bytes gives count 3, and the byte at index 4 must stay as it was, since no terminator follows. An empty source writes only the count.

GLIB_StrMaxCpy is easiest to cover by walking every size from 1 to 8 over "abcdef" in a buffer of 10. The expected length is the smaller of size - 1 and 6, so the walk passes through the terminator-only case, the cuts, the exact fit at 7 and the spare room at 8. A second test covers conversion, because the header promises '?' for a character that the narrow encoding lacks. It also sends an e-acute through both directions, which relies on the same encodings as the existing round-trip test of the whole-string conversions.

Every expectation rests on the header's text or on checks that already stand, so the suite should pass with the library as it is. I name <algorithm>, <cstdarg> and <cwchar> directly, because the tests use std::fill, va_start and the wide character functions themselves. The existing assertions all stay, and the top comment should say that the bound checks use the marker as well and that the same tables drive the two extra entry points.

@@ -2,19 +2,48 @@
  * Checks the string layer: bounded narrow and wide formatting, UTF-8 decoding into a bounded wide
  * buffer, copying between 16-bit units and wchar_t, Pascal strings, narrow and wide conversion,
  * bounded copying, string operators, streams and container constructors. The parameterised tests
- * fill their output with a marker before each call, so they can show both what was written and
- * that nothing beyond the given size changed. Each table row pairs an input and a buffer size with
- * the expected count or content.
+ * and the bound checks fill their output with a marker before each call, so they can show both what
+ * was written and that nothing beyond the given size changed. Each table row pairs an input and a
+ * buffer size with the expected count or content. The va_list formatters and the whole-string UTF-8
+ * decoder run through the same tables.
  */
 #include "GLIB/GLIB_String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Expects the marker 'x' in each entry of buf from index first to the end.
+template <class Char, std::size_t N>
+void ExpectMarkerFrom(const Char (&buf)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    EXPECT_EQ(static_cast<Char>('x'), buf[i]) << "changed index " << i;
+  }
+}
+
+// Hand their arguments on as a va_list, the way a caller's own variadic function does.
+int FormatWithVaList(char* buf, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = GLIB_vsnprintf(buf, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int FormatWithVaList(wchar_t* buf, std::size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = GLIB_vsnprintf(buf, size, format, args);
+  va_end(args);
+  return result;
+}
 
 struct FormatCase {
   std::size_t size;
@@ -37,6 +66,7 @@
   } else {
     EXPECT_EQ('x', buf[0]);  // size 0: not written
   }
+  ExpectMarkerFrom(buf, c.size);
 }
 
 TEST_P(BoundedFormatting, WideKeepsBufferTerminatedAndReportsOverflow) {
@@ -54,6 +84,33 @@
   } else {
     EXPECT_EQ(L'x', buf[0]);
   }
+  ExpectMarkerFrom(buf, c.size);
+}
+
+TEST_P(BoundedFormatting, NarrowVaListFollowsTheSameRules) {
+  const FormatCase& c = GetParam();
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  // Two arguments show that the list is read in order; the text is "abc" again.
+  EXPECT_EQ(c.expected, FormatWithVaList(buf, c.size, "%c%s", 'a', "bc"));
+  if (c.content != nullptr) {
+    EXPECT_STREQ(c.content, buf);
+  }
+  ExpectMarkerFrom(buf, c.size);
+}
+
+TEST_P(BoundedFormatting, WideVaListFollowsTheSameRules) {
+  const FormatCase& c = GetParam();
+  wchar_t buf[8];
+  std::fill(buf, buf + 8, L'x');
+  EXPECT_EQ(c.expected, FormatWithVaList(buf, c.size, L"%d%d", 12, 3));
+  if (c.expected >= 0) {
+    EXPECT_EQ(GLIB_WString(L"123"), GLIB_WString(buf));
+  } else if (c.size > 0) {
+    // Only the terminator is promised for truncated text.
+    EXPECT_TRUE(std::wmemchr(buf, L'\0', c.size) != nullptr);
+  }
+  ExpectMarkerFrom(buf, c.size);
 }
 
 // Size 1 has room only for the terminator, and size 0 writes nothing at all.
@@ -65,6 +122,8 @@
 TEST(BoundedFormattingNull, NullBufferGivesMinusOne) {
   EXPECT_EQ(-1, GLIB_snprintf(static_cast<char*>(nullptr), 10, "%d", 1));
   EXPECT_EQ(-1, GLIB_snprintf(static_cast<wchar_t*>(nullptr), 10, L"%d", 1));
+  EXPECT_EQ(-1, FormatWithVaList(static_cast<char*>(nullptr), 10, "%d", 1));
+  EXPECT_EQ(-1, FormatWithVaList(static_cast<wchar_t*>(nullptr), 10, L"%d", 1));
 }
 
 struct UTF8Case {
@@ -89,6 +148,34 @@
   }
   EXPECT_EQ(L'\0', out[count]);
   EXPECT_EQ(L'x', out[c.size]) << "wrote past the buffer";
+}
+
+TEST_P(UTF8ToWide, WholeStringFormDecodesWithoutLimit) {
+  const UTF8Case& c = GetParam();
+  const GLIB_String input(c.input.begin(), c.input.end());
+  // No sequence gives more units than it has bytes, so this buffer never cuts the output.
+  std::vector<wchar_t> roomy(input.size() + 1, L'x');
+  const std::size_t count = GLIB_StrUTF8ToWide(input.c_str(), roomy.data(), roomy.size());
+  const GLIB_WString whole = GLIB_WStringFromUTF8(input);
+  EXPECT_EQ(GLIB_WString(roomy.data(), count), whole);
+  // For the same reason the row itself cut nothing if its size is above the byte count.
+  if (c.size > c.input.size()) {
+    EXPECT_EQ(c.expected, std::vector<std::uint32_t>(whole.begin(), whole.end()));
+  }
+}
+
+TEST(UTF8WholeString, EmptyLongAndMalformedAtTheEnd) {
+  EXPECT_TRUE(GLIB_WStringFromUTF8(GLIB_String()).empty());
+
+  GLIB_String utf8;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(GLIB_WString(5000, static_cast<wchar_t>(0x20AC)), GLIB_WStringFromUTF8(utf8));
+
+  // A bad continuation at the very end still discards everything before it.
+  utf8 += "\xC3\x41";
+  EXPECT_TRUE(GLIB_WStringFromUTF8(utf8).empty());
 }
 
 // The size counts the terminator. C3 A9 decodes to 0xE9 and F0 9F 98 80 to a surrogate pair. A
@@ -111,6 +198,17 @@
         UTF8Case{"OverLongFormAccepted", {0xC1, 0x81}, 10, {0x41}},
         UTF8Case{"AboveLastCodePointRejected", {0x61, 0xF4, 0x90, 0x80, 0x80}, 10, {}},
         UTF8Case{"SixByteFormRejected", {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 10, {}},
+        // The edges of the two-, three- and four-byte ranges.
+        UTF8Case{"LastTwoByte", {0xDF, 0xBF}, 10, {0x7FF}},
+        UTF8Case{"FirstThreeByte", {0xE0, 0xA0, 0x80}, 10, {0x800}},
+        UTF8Case{"LastThreeByte", {0xEF, 0xBF, 0xBF}, 10, {0xFFFF}},
+        UTF8Case{"FirstSurrogatePair", {0xF0, 0x90, 0x80, 0x80}, 10, {0xD800, 0xDC00}},
+        UTF8Case{"LastCodePoint", {0xF4, 0x8F, 0xBF, 0xBF}, 10, {0xDBFF, 0xDFFF}},
+        // Outputs that fill the buffer exactly, and a two-byte character with no room left.
+        UTF8Case{"AsciiFitsExactly", {0x61, 0x62, 0x63}, 4, {0x61, 0x62, 0x63}},
+        UTF8Case{"PairFitsExactly", {0xF0, 0x9F, 0x98, 0x80}, 3, {0xD83D, 0xDE00}},
+        UTF8Case{"PairFitsAfterOneChar", {0x61, 0xF0, 0x9F, 0x98, 0x80}, 4, {0x61, 0xD83D, 0xDE00}},
+        UTF8Case{"TwoByteDoesNotFit", {0x61, 0xC3, 0xA9}, 2, {0x61}},
         UTF8Case{"SizeOneIsEmpty", {0x61}, 1, {}}),
     [](const ::testing::TestParamInfo<UTF8Case>& info) { return std::string(info.param.name); });
 
@@ -149,6 +247,32 @@
   ASSERT_EQ(3u, text.length());
   EXPECT_EQ(0xD83Du, static_cast<std::uint32_t>(text[2]));
   EXPECT_TRUE(GLIB_WStringFromShort(units, 0).empty());
+}
+
+TEST(ShortUnits, StayWithinCountAndKeepLowSixteenBits) {
+  const std::uint16_t units[] = {0x41, 0x42, 0x43};
+  wchar_t wide[6];
+  std::fill(wide, wide + 6, L'x');
+  GLIB_CopyShortToWchar(wide, units, 0);
+  GLIB_CopyShortToWchar(wide, units, -3);
+  ExpectMarkerFrom(wide, 0);
+  GLIB_CopyShortToWchar(wide, units, 3);
+  EXPECT_EQ(GLIB_WString(L"ABC"), GLIB_WString(wide, 3));
+  ExpectMarkerFrom(wide, 3);  // no terminator
+
+  // Where wchar_t has 16 bits the cast already makes this 0x2345.
+  const std::uint32_t large = 0x12345;
+  const wchar_t source[] = {static_cast<wchar_t>(large), L'B'};
+  std::uint16_t back[4] = {'x', 'x', 'x', 'x'};
+  GLIB_CopyWcharToShort(back, source, 2);
+  EXPECT_EQ(0x2345, back[0]);
+  EXPECT_EQ(0x42, back[1]);
+  ExpectMarkerFrom(back, 2);
+
+  // Without a zero unit the string takes all units; a leading zero leaves it empty.
+  EXPECT_EQ(GLIB_WString(L"ABC"), GLIB_WStringFromShort(units, 3));
+  const std::uint16_t leadingZero[] = {0, 0x41};
+  EXPECT_TRUE(GLIB_WStringFromShort(leadingZero, 2).empty());
 }
 
 // The first byte holds the count, capped at 255 and at one less than the buffer size; no
@@ -178,6 +302,33 @@
   EXPECT_EQ(0xEE, none[0]);
 }
 
+TEST(PascalStrings, StayWithinCountAroundBothLimits) {
+  const std::string longText(300, 'q');
+  unsigned char buf[300];
+  // The limits size - 1 and 255 meet at size 256.
+  for (std::size_t size = 255; size <= 257; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t count = std::min<std::size_t>(size - 1, 255);
+    std::memset(buf, 'x', sizeof buf);
+    GLIB_CStringToPascal(longText.c_str(), buf, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(count, buf[0]);
+    EXPECT_EQ('q', buf[count]);
+    ExpectMarkerFrom(buf, count + 1);
+  }
+
+  // A text shorter than the buffer is copied whole, with no terminator after it.
+  std::memset(buf, 'x', sizeof buf);
+  GLIB_CStringToPascal("abc", buf, 8);
+  EXPECT_EQ(3, buf[0]);
+  EXPECT_EQ(0, std::memcmp(buf + 1, "abc", 3));
+  ExpectMarkerFrom(buf, 4);
+
+  std::memset(buf, 'x', sizeof buf);
+  GLIB_CStringToPascal("", buf, 8);
+  EXPECT_EQ(0, buf[0]);
+  ExpectMarkerFrom(buf, 1);
+}
+
 TEST(NarrowWide, NullGivesEmptyAndAsciiRoundTrips) {
   EXPECT_TRUE(GLIB_NToWString(static_cast<const char*>(nullptr)).empty());
   EXPECT_TRUE(GLIB_WToNString(static_cast<const wchar_t*>(nullptr)).empty());
@@ -222,6 +373,36 @@
 
   GLIB_StrMaxCpy(wide, "", 8);
   EXPECT_EQ(L'\0', wide[0]);
+}
+
+TEST(BoundedCopy, StaysWithinEachSize) {
+  wchar_t wide[10];
+  char narrow[10];
+  // From the terminator alone, over the exact fit at 7, to one entry to spare at 8.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t length = std::min<std::size_t>(size - 1, 6);
+    std::fill(wide, wide + 10, L'x');
+    EXPECT_EQ(wide, GLIB_StrMaxCpy(wide, "abcdef", size));
+    EXPECT_EQ(GLIB_WString(L"abcdef", length), GLIB_WString(wide));
+    ExpectMarkerFrom(wide, size);
+
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(narrow, GLIB_StrMaxCpy(narrow, L"abcdef", size));
+    EXPECT_EQ(GLIB_String("abcdef", length), GLIB_String(narrow));
+    ExpectMarkerFrom(narrow, size);
+  }
+}
+
+TEST(BoundedCopy, ConvertsLikeTheWholeStringForms) {
+  char narrow[8];
+  GLIB_StrMaxCpy(narrow, L"a\u4e2db", 8);
+  EXPECT_STREQ("a?b", narrow);
+
+  wchar_t wide[8];
+  GLIB_StrMaxCpy(narrow, L"caf\u00e9", 8);
+  GLIB_StrMaxCpy(wide, narrow, 8);
+  EXPECT_EQ(GLIB_WString(L"caf\u00e9"), GLIB_WString(wide));
 }
 
 TEST(StringOperators, EqualityAndConcatenation) {
